Failures from the algorithm lookups and key derivations often hide the cause. A missing cipher always prompts the question about the legacy provider, even when that provider is loaded. A rejected iteration count is not named, "SHA-1 is not available" also covers a hash that failed, and an unknown PBKDF2 digest is reported only as unsupported parameters. Without a library context, lookups silently fall back to the process's default context, which belongs to the host. Make the messages name the real cause and keep lookups inside the Engine's own context. Error codes stay as they are.

The functions here hand a Failure to callers that probably pass its message straight to whoever tries to load a key or decrypt data. That message is often the only clue a person gets, so it has to be right. At present several different causes share one text, and one text asks a question that the program could answer itself.

RequireCipher is the clearest case. Whenever FetchCipher returns null, the message is the cipher name followed by "is not available (is the OpenSSL legacy provider installed?)". That is good advice for SEED-CBC on a system without the legacy provider. It is poor advice when the provider is loaded and the name is simply one that no provider knows, because it sends the reader off to check something that is already in order.

OpenSSL can settle the question. OSSL_PROVIDER_available takes a library context and a provider name and says whether that provider is active there. If "legacy" is not available, I keep the present text word for word, since it is still the best hint. If it is available, the message says that no loaded OpenSSL provider offers the algorithm.

Take RequireCipher("FOO-CBC") with the legacy provider loaded. Today it gives "FOO-CBC is not available (is the OpenSSL legacy provider installed?)". Afterwards it gives "FOO-CBC is not available (no loaded OpenSSL provider offers it)". The code is kCipherUnavailable in both cases. With the legacy provider absent, the same call produces the same text as today.

There is a third cause, and today it does not even look like a failure. LibraryContext() yields null when the Engine's context could not be created, and that null goes directly into EVP_CIPHER_fetch, EVP_MD_fetch and EVP_KDF_fetch. OpenSSL reads a null context as the process's default one. The Engine is meant to leave that context alone because it belongs to the host, so a lookup may succeed with a provider that the Engine never chose. A message about a missing algorithm cannot be trusted while the lookup may have searched somewhere else.

The three fetch calls take the same argument types and differ only in the object they return. I therefore put the context check into one small template, Fetch, which receives the OpenSSL function and the name. Repeating the check at each of the three calls would also work, but a fourth fetch written later could easily miss it. FetchCipher and FetchDigest keep their signatures and still return null when there is nothing to return, so callers that use them directly need no change.

The wording goes into a second helper, Unavailable, which builds the whole message from the name. It needs to know whether the legacy provider is a sensible suspect. For SHA-1 and PBKDF2 it is not, because both come from the default provider, and asking about the legacy provider there would recreate the problem I am solving. A small enum, Origin, carries that distinction and reads better at the call than a bare true or false. I considered a table of legacy cipher names instead, but it would have to follow OpenSSL's own lists, and the provider check already answers the question that matters.

Pbkdf1Sha1 has the opposite fault, in that one text covers too much. A single condition joins the fetched digest, the digest context and four EVP steps, and any of them failing gives "SHA-1 is not available". If the digest was fetched and the update or final step fails, that statement is wrong. I test the fetched digest on its own and report it through Unavailable, while a failing context or step says "SHA-1 failed", the text that the later rounds already use. Both results keep kInternal.

Pbkdf2 has a similar mixture. A failed fetch leaves the context null, so one check covers both a missing PBKDF2 and a context that could not be allocated. I separate them in the same manner, with "PBKDF2 failed" for the allocation. In practice the allocation will hardly ever fail, but the distinction costs one short check and makes the first message truthful.

The digest given to Pbkdf2 needs more thought. The present comment says that an unknown name is first noticed in EVP_KDF_derive, and the answer is then "the key derivation parameters are not supported". I could look the digest up before deriving, but that would add a fetch to each successful derivation and might refuse something that the derivation itself accepts. So I look it up only after EVP_KDF_derive has failed. If the digest cannot be fetched, the message names it. If it can, the fault lies elsewhere and the general text stays. kKeyEncryptionUnsupported is the code in both branches, because an unknown digest still means a key whose encryption is not supported.

For example, a derivation with the digest "FOO" and the legacy provider loaded now ends in "the key derivation parameters are not supported". With the new check it ends in "FOO is not available (no loaded OpenSSL provider offers it)". Here the legacy provider is a fair suspect, since it offers some old digests, so without it the question about the provider appears instead.

The iteration count is the last vague message. Both derivations refuse zero and anything above kMaxKdfIterations, with the same condition and the same text, and neither says which count was refused. A count of 20000000 gives "unsupported key derivation iteration count" today. It will give "unsupported key derivation iteration count 20000000 (1 to 10000000 are supported)". The accepted range does not move: 1 and 10000000 still pass, 0 and 10000001 still fail. As the condition is duplicated, I move it into CheckIterations, which returns a Status, and each derivation passes the failure on with TakeFailure. The comment explaining why Pbkdf1Sha1 refuses zero stays where it is, since it concerns the first hash of that function.

What callers may notice is the wording, plus the missing fallback when there is no library context. Codes and derived keys stay as they are. Anything that compares whole messages would have to accept the new ones, and that still has to be checked, although the codes are the part meant for programs. I also assume that the Engine loads the legacy provider under its usual name, "legacy". If it used another name, the old question would simply keep appearing.

Tests should pin down the codes first and the distinguishing words second. An invented cipher name with the legacy provider present should give kCipherUnavailable and mention the name without asking about the provider. Both derivations should refuse 0 and 10000001 with the count in the message. Pbkdf2 with an invented digest should give kKeyEncryptionUnsupported and name that digest. Known vectors for Pbkdf1Sha1 with counts of 1 and 1000, and for Pbkdf2 with SHA256, would confirm that successful derivations still return the same bytes. The case without a library context is harder to reach from a test, so I keep that branch small enough to verify by reading.

@@ -4,12 +4,15 @@
  * work and trims the result; RunCipherInto can also be called directly to work in place. Both key
  * derivations check the iteration count before doing any hashing and report trouble as a Failure,
  * while the cipher functions answer a plain false. No state is kept here between calls, and the
- * OpenSSL objects made along the way are freed by their UniquePtr on every return path.
+ * OpenSSL objects made along the way are freed by their UniquePtr on every return path. Where a
+ * Failure reports an algorithm that could not be fetched, its message names the algorithm and the
+ * likely reason.
  */
 #include "crypto_util.h"
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,20 +24,62 @@
 
 namespace qor {
 
+namespace {
+
+// Where an algorithm comes from: OpenSSL's default provider for certain, or possibly the legacy
+// provider, which a system may lack.
+enum class Origin { kDefault, kAny };
+
+// Calls one of the EVP_..._fetch functions on the Engine's own context. OpenSSL takes a null
+// context to mean the default one of the process, which belongs to the host, so without a context
+// of its own the Engine finds nothing.
+template <class T>
+UniquePtr<T> Fetch(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                   const char* name) {
+  OSSL_LIB_CTX* context = LibraryContext();
+  return UniquePtr<T>(context != nullptr ? fetch(context, name, nullptr)
+                                         : nullptr);
+}
+
+// The message for an algorithm that Fetch did not find. The legacy provider is brought up only
+// when it could hold the algorithm and is not loaded.
+std::string Unavailable(const std::string& name, Origin origin) {
+  OSSL_LIB_CTX* context = LibraryContext();
+  if (context == nullptr) {
+    return name +
+           " is not available (the Engine has no OpenSSL library context)";
+  }
+  if (origin == Origin::kAny &&
+      OSSL_PROVIDER_available(context, "legacy") != 1) {
+    return name +
+           " is not available (is the OpenSSL legacy provider installed?)";
+  }
+  return name + " is not available (no loaded OpenSSL provider offers it)";
+}
+
+// Shared by both key derivations; the message states the refused count and the accepted range.
+Status CheckIterations(uint64_t iterations) {
+  if (iterations == 0 || iterations > kMaxKdfIterations) {
+    return Fail(err::kKeyEncryptionUnsupported,
+                "unsupported key derivation iteration count " +
+                    std::to_string(iterations) + " (1 to " +
+                    std::to_string(kMaxKdfIterations) + " are supported)");
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // The fetched cipher carries its own reference, which the UniquePtr gives back, so the result must
 // outlive each raw pointer taken from it.
 UniquePtr<EVP_CIPHER> FetchCipher(const char* name) {
-  return UniquePtr<EVP_CIPHER>(
-      EVP_CIPHER_fetch(LibraryContext(), name, nullptr));
+  return Fetch(EVP_CIPHER_fetch, name);
 }
 
 Expected<UniquePtr<EVP_CIPHER>> RequireCipher(const std::string& name) {
   UniquePtr<EVP_CIPHER> cipher = FetchCipher(name.c_str());
   if (!cipher) {
-    return Fail(err::kCipherUnavailable,
-                name +
-                    " is not available (is the OpenSSL legacy provider "
-                    "installed?)");
+    return Fail(err::kCipherUnavailable, Unavailable(name, Origin::kAny));
   }
   return cipher;
 }
@@ -57,7 +102,7 @@
 }
 
 UniquePtr<EVP_MD> FetchDigest(const char* name) {
-  return UniquePtr<EVP_MD>(EVP_MD_fetch(LibraryContext(), name, nullptr));
+  return Fetch(EVP_MD_fetch, name);
 }
 
 bool RunCipherInto(const EVP_CIPHER* cipher, ByteView key, ByteView iv,
@@ -140,20 +185,21 @@
                                  uint64_t iterations) {
   // Zero is refused because the first hash below is computed in any case and already counts as one
   // iteration.
-  if (iterations == 0 || iterations > kMaxKdfIterations) {
-    return Fail(err::kKeyEncryptionUnsupported,
-                "unsupported key derivation iteration count");
+  if (Status count = CheckIterations(iterations); !count) {
+    return count.TakeFailure();
   }
   UniquePtr<EVP_MD> sha1 = FetchDigest("SHA1");
+  if (!sha1) {
+    return Fail(err::kInternal, Unavailable("SHA-1", Origin::kDefault));
+  }
   UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   SecureBytes t(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  if (!sha1 || !ctx ||
-      EVP_DigestInit_ex2(ctx.get(), sha1.get(), nullptr) != 1 ||
+  if (!ctx || EVP_DigestInit_ex2(ctx.get(), sha1.get(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), password.data(), password.size()) != 1 ||
       EVP_DigestUpdate(ctx.get(), salt.data, salt.size) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), t.data(), &len) != 1) {
-    return Fail(err::kInternal, "SHA-1 is not available");
+    return Fail(err::kInternal, "SHA-1 failed");
   }
   // Starts at 1 because T1 is already in `t`: a count of 1 skips the loop, a count of 1000 hashes
   // 999 more times. Each round hashes only the `len` bytes of the previous digest, not the whole
@@ -171,15 +217,16 @@
 Expected<SecureBytes> Pbkdf2(std::string_view password, ByteView salt,
                              uint64_t iterations, const char* digest,
                              std::size_t length) {
-  if (iterations == 0 || iterations > kMaxKdfIterations) {
-    return Fail(err::kKeyEncryptionUnsupported,
-                "unsupported key derivation iteration count");
-  }
-  UniquePtr<EVP_KDF> kdf(EVP_KDF_fetch(LibraryContext(), "PBKDF2", nullptr));
-  // A failed fetch leaves ctx null as well, so the single check below covers both steps.
-  UniquePtr<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+  if (Status count = CheckIterations(iterations); !count) {
+    return count.TakeFailure();
+  }
+  UniquePtr<EVP_KDF> kdf = Fetch(EVP_KDF_fetch, "PBKDF2");
+  if (!kdf) {
+    return Fail(err::kInternal, Unavailable("PBKDF2", Origin::kDefault));
+  }
+  UniquePtr<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) {
-    return Fail(err::kInternal, "PBKDF2 is not available");
+    return Fail(err::kInternal, "PBKDF2 failed");
   }
   uint64_t iter = iterations;
   // The caller's bounds apply, not those of a FIPS-style policy: old keys
@@ -204,8 +251,13 @@
       OSSL_PARAM_construct_end()};
   SecureBytes out(length);
   // An unknown digest name is first noticed here, which is why this failure is reported as
-  // unsupported parameters and not as an internal error.
+  // unsupported key encryption and not as an internal error. The digest is looked up separately
+  // only now, to name it if it is the cause; a successful derivation does not pay for that.
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    if (!FetchDigest(digest)) {
+      return Fail(err::kKeyEncryptionUnsupported,
+                  Unavailable(digest, Origin::kAny));
+    }
     return Fail(err::kKeyEncryptionUnsupported,
                 "the key derivation parameters are not supported");
   }
